When tavrelin-cli -r is pointed at a very large folder tree or a slow disk, it says nothing at all until the whole tree has been read, so a long search looks the same as a hang. While such a search goes on, the user should see on standard error that it is running and for how long. Quick searches should stay silent. The sign should follow the same choice as the progress line (terminal, --progress, -q), appear in a dry run too, and be gone before anything else is printed or the program ends on a signal.

With -r, `run` hands the whole tree to `candidatesFor` and gets control back only when every folder has been read or a signal has come. Between the two nothing is written anywhere. On a small folder nobody notices, but on a large archive or a network mount the terminal stays blank, and the user cannot tell a working search from a stuck one.

The progress line does not help here. `progress` is only passed on to `runBatch`, which starts after the walk and after `addURLs`. In a dry run the pointer is null as well, although a dry run walks the same tree and can take just as long before its first line.

The walk already offers a place to hook in. The callback that checks `signals.received()` is, by the contract of `candidatesFor`, asked before each argument and, in a walk, before each folder and each entry. Drawing from inside that callback needs no thread or timer and no change to the walk. It also means the line moves only while the walk moves: if the system blocks on one folder, the time shown stands still, which is itself useful to see.

I considered reusing `ProgressLine`. Its public `update` wants a job with a number, a total, a name and a source size, plus a fraction of data copied. A search has none of these before it ends, and inventing a job of 1 out of 1 at 0% would be misleading. A small class of its own, `SearchLine`, local to this file, is more honest. It follows the same habits: redraw in place with a carriage return and erase to end of line, and clear before other output.

The next question is what to show. A count of entries is tempting, but the callback is asked for arguments, folders and entries alike, so a subfolder is probably counted twice, and the number would not match anything the user can check. Elapsed time is exact and needs no explanation. I write it as minutes and two-digit seconds, in the style the progress line uses for its time left.

Most walks end in a moment, and a line that flashes up and vanishes is noise. So nothing is drawn before one full second has passed. After that the line is redrawn only when the whole-second value changes, so a walk that asks the callback a hundred thousand times in a second still writes at most once in that second. The remaining cost per entry is one read of the steady clock, which is small beside the file system work of the walk.

Take a walk that finishes after 0.4 seconds. At present standard error gets nothing from it, and with the new code it still gets nothing, because the elapsed time truncates to 0 seconds, below `ShowAfter`, and `clear` writes nothing when no line was drawn. Now take a walk that is 67.3 seconds in when the callback is asked. At present the screen is still blank. With the new code the elapsed time truncates to 67 seconds, and the line reads "Looking for movies…  1:07".

Signals need care. The help promises that a signal during intake ends the program at once with nothing printed. The callback therefore looks at `signals.received()` first and returns true without drawing. After `candidatesFor` returns, `clear` runs before the check that returns 128 plus the signal. A Ctrl-C five seconds into a walk thus still gives 130, now with the line erased first. The comment above `SignalWatch` should say so, since it describes what a signal during intake does.

The same `clear` comes before the messages about folders that could not be listed, which are the next things written to standard error. Without it the first of them would start in the middle of a half-drawn row. One call right after the walk covers the normal end and the interrupted one, because there is no return between the walk and that call. A destructor would run too late, after those messages.

Whether the line is wanted is already decided in `runConsole` as `showProgress`: always with --progress, never with -q, otherwise when standard error is a terminal. I pass that value into `run` instead of testing `progress` for null, because the null pointer also stands for a dry run and would silence the very case I want to cover. Inside `run` it is combined with `options.recursive`. Without -r the callback is asked only once per argument, so a line drawn from it would be of little use.

Nothing goes to standard output, so the tab-separated lines and the --json lines are untouched, as are the candidates and the exit statuses computed here. A script that captures standard error without --progress sees the same bytes as before. One that passes --progress into a pipe may see the new line, but only when its walk lasts a second or more, and it has asked for such output. The label is short enough that I do not fit it to the terminal width; only a terminal narrower than about 27 columns would wrap it.

A test should pin down the quiet cases first: a small tree with -r and --progress must not show the label, and neither must a slow one with -q. For the visible case an end-to-end test needs a walk that lasts over a second, for example a big enough generated tree, with --progress and --dry-run. It should check that the label appears and that an erase sequence follows the last drawing before any other message. A SIGINT sent during that walk should still end in status 130 with an empty standard output.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,47 @@
 namespace tavrelin {
 namespace {
 
+// The line a long walk of -r keeps on standard error, redrawn in place
+// (carriage return, erase to end of line) and cleared before anything else
+// is printed:
+//   "Looking for movies…  1:07"
+// The time is how long the walk has run. It is drawn from inside the walk,
+// so a time that stands still means a folder the system is slow to read.
+class SearchLine {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A walk that ends sooner shows nothing: the line would only flash by.
+    // At least one second, as `drawn_` needs.
+    static constexpr std::chrono::seconds ShowAfter{1};
+
+    explicit SearchLine(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    // Called between entries, however many there are: draws only when the
+    // time shown would change.
+    void update() {
+        if (!wanted_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (elapsed < ShowAfter || elapsed == drawn_) return;
+        const long seconds = static_cast<long>(elapsed.count());
+        std::fprintf(stderr, "%s%s  %ld:%02ld", EraseLine, Label, seconds / 60, seconds % 60);
+        drawn_ = elapsed;
+    }
+
+    void clear() {
+        if (drawn_ == std::chrono::seconds::zero()) return;
+        std::fputs(EraseLine, stderr);
+        drawn_ = std::chrono::seconds::zero();
+    }
+
+private:
+    static constexpr const char* EraseLine = "\r\x1b[K";
+    static constexpr const char* Label = "Looking for movies…";
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::chrono::seconds drawn_{0};  // the time on the line; zero while there is no line
+};
+
 // A folder found by a walk, named under the PATH it was found from.
 std::string asGiven(const FileURL& folder, const CheckedPaths& checked) {
     const std::string& path = folder.path();
@@ -31,7 +73,10 @@
     return path;
 }
 
-int run(const CliOptions& options, MediaServices& media, const JobPrinter& printer, ProgressLine* progress) {
+// `progress` is null in a dry run, which runs no job; its walk can be as long
+// as any, so `showProgress` says apart from it whether that may show a line.
+int run(const CliOptions& options, MediaServices& media, const JobPrinter& printer, ProgressLine* progress,
+        bool showProgress) {
     const ArgumentLocations locations = absoluteURLsForArguments(options.paths);
     if (locations.failure) {
         std::fprintf(stderr, "%s: %s\n", cli_texts::ProgramName, locations.failure->c_str());
@@ -44,7 +89,8 @@
 
     // Watched from the start, so a signal during intake is not lost. Intake
     // makes nothing, so a signal there ends the program at once; each step
-    // looks for one, the walk of -r between entries.
+    // looks for one, the walk of -r between entries. The walk's line is
+    // cleared before the program ends, so nothing of it stays behind.
     SignalWatch signals;
     CliMainQueue mainQueue;
     auto view = std::make_shared<CliViewEffects>();
@@ -71,8 +117,15 @@
     }
 
     std::vector<UnlistableFolder> unlistable;
-    const auto candidates = candidatesFor(checked.urls, options.recursive, defaultFileManager(),
-                                          [&signals] { return signals.received() != 0; }, &unlistable);
+    SearchLine searchLine(showProgress && options.recursive);
+    const auto stopRequested = [&signals, &searchLine] {
+        if (signals.received()) return true;
+        searchLine.update();
+        return false;
+    };
+    const auto candidates =
+        candidatesFor(checked.urls, options.recursive, defaultFileManager(), stopRequested, &unlistable);
+    searchLine.clear();
     if (!candidates || signals.received()) return 128 + signals.received();
     // Said as find says it, under the PATH as it was given.
     for (const auto& each : unlistable)
@@ -99,13 +152,15 @@
     if (!parsed.options) return statusAfterOutput(parsed.exitStatus, parsed.writeError);
     const CliOptions& options = *parsed.options;
 
+    // Holds for both lines that come and go on standard error: the one of a
+    // long walk, and the running job's, which a dry run does not have.
     const bool showProgress = options.progress == ProgressMode::Always ||
                               (options.progress == ProgressMode::Automatic && ::isatty(STDERR_FILENO));
     ProgressLine progressLine(STDERR_FILENO);
     ProgressLine* progress = showProgress && !options.dryRun ? &progressLine : nullptr;
     const JobPrinter printer(options.json, progress);
 
-    const int status = run(options, media, printer, progress);
+    const int status = run(options, media, printer, progress, showProgress);
     return statusAfterOutput(status, printer.writeError());
 }
 
